The scanner window's frame, `class_scanning_bg`, has plain blue corner brackets that lie directly on the camera picture. Where the picture behind them is a similar blue, the brackets almost disappear and the user can no longer tell where to hold the QR code. Give the brackets a thin, half-transparent dark edge towards the inside of the window, so that they stand out from such a picture. The blue brackets keep their colour, size and position, and the middle of the window stays clear.

The `class_scanning_bg` icon strokes four corner brackets once, in `Color::rgb(21, 139, 224)` with a line width of `kBracketWidth`, which is 4. Nothing else is painted, so the brackets depend entirely on the camera picture for their contrast. That blue is of middling brightness. It reads well on white paper or in a dark room, but not on a blue wall, a blue poster or a screen with a similar theme colour.

A second tone next to the blue solves this, because at least one of the two then differs from whatever is behind. I choose dark over white. On a dark picture the blue already stands out by itself, and on a light or blue picture the dark edge supplies the missing contrast. A white edge would add little on white paper, which is probably the most common ground for a QR code. Half strength keeps the edge from looking like a second frame. Changing the blue itself would only move the problem to another colour, and filling the window with a tint would spoil the clear ground that the camera picture needs.

The simplest way to draw the edge is to stroke the same brackets twice: first in black at 0.5 alpha with a width of 4 + 2 * 1 = 6, then in the present blue with a width of 4. The order matters, since the opaque blue has to cover the middle of the wider stroke. Both passes need identical points, so the four `line` calls belong in one helper that leaves colour and width to its caller. Copying the coordinates would let the two passes drift apart later. Each bracket is one connected polyline, so the half-transparent black should not darken twice at its corner, provided `line` strokes the points as a single path, which it probably does.

The outer side needs a decision. The centre line runs 2 points from the image's border, so the blue already covers 0 to 4 and the wider stroke covers -1 to 5. The part below 0 falls outside the image and is cut off. I could move the brackets inwards by a point to get an edge on both sides, but that would shift the visible frame. Keeping the blue where it is matters more, and the inner side is where the brackets meet the picture the user is aiming at. The edge also shows around the free ends of the arms and, faintly, at the outermost corner pixels, where the rounded join of the blue leaves a small gap.

Take the left arm of the top-left bracket at scale 1. The pixel at (2, 10) is opaque blue under the present lines and stays so. The pixel at (4, 10) is fully transparent today and becomes black at 0.5 alpha. If the camera shows exactly (21, 139, 224) there, the bracket is invisible today. With the edge, that neighbouring pixel comes out at about (10, 70, 112), which draws a clear line along the arm. The pixel at (100, 100) is transparent in both cases.

A test should pin down those three pixels, allowing for rounding in the alpha, and the mirrored pixel (195, 10) on the right-hand side to show that the edge faces inwards there as well. If rendered copies of the icons are stored anywhere, this one has to be generated again, which still has to be checked. The description at the top of the file also has to mention the dark edge, because it speaks of blue brackets alone.

@@ -1,6 +1,7 @@
 // The QR sign-in of the training classes.
 // - class_scanning_bg: the frame of the scanner's square window (200 x 200, stretched to the
-//   window): four blue corner brackets on a clear ground, so the camera picture shows through;
+//   window): four blue corner brackets on a clear ground, so the camera picture shows through,
+//   with a thin dark edge on their inner side, so they stand out from a blue picture too;
 // - scanning_line: the moving line of the window (200 x 2): blue, fading out to both ends;
 // - sign_success: the mark of the "signed in" toast (18 x 18): a white tick in a green disc.
 #include "tools/lumo-icons/Icons.h"
@@ -17,20 +18,34 @@
 constexpr graphics::Size kSignSuccessSize{18, 18};
 constexpr double kBracket = 22;
 constexpr double kBracketWidth = 4;
+// The dark edge of the brackets: how far it reaches beyond the blue, and its alpha.
+constexpr double kBracketEdge = 1;
+constexpr double kBracketEdgeAlpha = 0.5;
+
+// Strokes the four corner brackets of the window in the current stroke colour and line width.
+// Their centre lines are those of the blue brackets, which touch the image's border.
+void windowBrackets(BitmapContext& c)
+{
+    const double w = kWindowFrameSize.width;
+    const double h = kWindowFrameSize.height;
+    const double e = kBracketWidth / 2;
+    line(c, {{e, kBracket}, {e, e}, {kBracket, e}});
+    line(c, {{w - kBracket, e}, {w - e, e}, {w - e, kBracket}});
+    line(c, {{e, h - kBracket}, {e, h - e}, {kBracket, h - e}});
+    line(c, {{w - kBracket, h - e}, {w - e, h - e}, {w - e, h - kBracket}});
+}
 
 IconSet qrCodeSignInIcons()
 {
     IconSet set{roundPen, {}};
     set.icons.push_back({"class_scanning_bg", kWindowFrameSize, [](BitmapContext& c) {
-                             const double w = kWindowFrameSize.width;
-                             const double h = kWindowFrameSize.height;
-                             const double e = kBracketWidth / 2;
+                             // The edge first: the blue then covers all but its rim.
+                             c.setStrokeColor(Color::black().withAlpha(kBracketEdgeAlpha));
+                             c.setLineWidth(kBracketWidth + 2 * kBracketEdge);
+                             windowBrackets(c);
                              c.setStrokeColor(Color::rgb(21, 139, 224));
                              c.setLineWidth(kBracketWidth);
-                             line(c, {{e, kBracket}, {e, e}, {kBracket, e}});
-                             line(c, {{w - kBracket, e}, {w - e, e}, {w - e, kBracket}});
-                             line(c, {{e, h - kBracket}, {e, h - e}, {kBracket, h - e}});
-                             line(c, {{w - kBracket, h - e}, {w - e, h - e}, {w - e, h - kBracket}});
+                             windowBrackets(c);
                          }});
     set.icons.push_back({"scanning_line", kScanLineSize, [](BitmapContext& c) {
                              const double w = kScanLineSize.width;
